The vote status line only ever speaks of one vote, even when several are affected. If three votes are waiting, it names one race and gives no hint of the other two. The same happens when several waiting votes are refused or fail in one pass of the queue, or when all waiting votes are given up together: only the last one stays in view. The status should also say how many other votes are affected and name their races, kept short when there are many. Texts that concern a single vote must stay as they are.

The status line is the place where the user sees what the queue is doing, and its text is built for one vote at a time. In `handOver`, the `waitFor` lambda writes "投票待ち", the race in brackets and the reason for the wait. Nothing in that text depends on how long `m_waiting` is, so a queue of one and a queue of five look the same.

That matters because votes of one race day share one vote file, so a later vote has to wait behind an earlier one. A long plug-in run can therefore hold back several races at once. The user sees one race named and may reasonably assume that the others have already gone out, which is a poor assumption to leave open shortly before post time.

The same gap appears when votes leave the queue badly. `pump` walks all of `m_waiting` in one pass and erases each vote that is done. If several of them are refused or fail in that pass, each probably sets its own alarm status, and the last one replaces the others. `withdrawAll` has the same shape: it calls `withdraw` on the front vote until the queue is empty, so the status that remains is that of the last vote withdrawn.

I want one piece of wording for all three situations, so I add a file-local function, `otherVotesText`, that takes the race entries of the other votes and returns a tail for the status text. For an empty list it returns an empty string. This is what keeps the single-vote texts exactly as they are today, without a separate branch at each place that uses it.

The tail gives the number of other votes and then their races, for example "(ほか2件:[東京12R][京都11R])". The status is a single line, so I name at most three races and put "…" after them when there are more. The number always counts votes, while a race entry that occurs more than once is named only once. Two votes for 東京12R behind another race therefore give "(ほか2件:[東京12R])". Races of two different days with the same entry text also collapse into one name, but the count still includes both votes.

For a concrete waiting case, take 東京11R, 東京12R and 京都11R in the queue, with 東京11R being the vote that reaches `waitFor` because a plug-in run is still using its vote file. Today the text is "投票待ち[東京11R]:投票プラグインの終了を待っています". With the tail it becomes "投票待ち[東京11R]:投票プラグインの終了を待っています(ほか2件:[東京12R][京都11R])". If 東京11R is the only vote in the queue, the list of others is empty and the text is the same as now.

Building that list inside `waitFor` is safe with respect to timing. Votes finished earlier in the pass have already been erased, so they are not counted. A vote further back could still be refused or handed over in the same pass, but it then sets a status of its own, so a count that has just become too high should not remain in view. I compare by `id` and not by race entry, because another vote for the same race is still another vote.

For refusals and failures, `handOver` cannot know what happened to the votes before it in the same pass, so the collecting belongs in `pump`. Before erasing a vote, `pump` reads its outcome from `m_records` and remembers the race entry if the outcome is `Refused` or `Failed`. After the loop, the last remembered race is dropped, because the status already speaks of it, and the tail for the rest is appended. An error or refusal stays in the status until the next vote is submitted, so a later wait in the same pass should not have replaced it.

Suppose 東京10R, 東京11R and 東京12R are all refused in one pass. At present the status ends up holding only the text for 東京12R. With the new lines the same text is followed by "(ほか2件:[東京10R][東京11R])". If only one vote is refused, the list is empty after `pop_back` and nothing is appended. `withdrawAll` works in the same way: it remembers every race except the last one and appends the tail once at the end. With an empty queue it appends an empty string, so an existing status is left alone.

I considered adding the waiting votes to alarm texts as well, so that a refusal would also mention who is still in the queue. I decide against it because an alarm stays in view after those votes have been handed over, and the remark would then be wrong. What I append to an alarm describes only votes that met the same kind of end in the same call, and that stays true for as long as the text is shown.

Another possibility is a list of all votes for the window to display, but that needs a wider interface and work in the window itself. Everything here fits in the existing status text, so the callers that submit, pump and withdraw need no change. The day log is not involved either: the tail goes only into the status, and the lines written for each vote are not touched by these places.

Tests should pin down the boundaries. One waiting vote gives the present text with no tail, and three give the count and two names. Four other races show three names followed by "…", while exactly three show no "…". Two votes for the same race show one name and a count of two. Two refusals in one `pump` keep the text of the last and name the first. Finally, `withdrawAll` on two votes names the first in the tail, and on an empty queue it leaves the status unchanged.

@@ -1,6 +1,10 @@
 #include "core/vote/VoteQueue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/common/TextFile.h"
 #include "core/ports/Clock.h"
@@ -9,6 +13,35 @@
 #include "core/vote/VotePluginStart.h"
 
 namespace marovix {
+
+namespace {
+
+// The most races the tail of a status names; the votes of further races are only counted.
+constexpr std::size_t kMaxNamedRaces = 3;
+
+// The tail of a status text that concerns more votes than the one it speaks of, from the race entries of
+// those other votes in queue order: "(ほか2件:[東京12R][京都11R])". The number counts votes; an entry that
+// occurs more than once is named once, and "…" stands for the races beyond kMaxNamedRaces. Empty when
+// there is no other vote.
+std::string otherVotesText(const std::vector<std::string>& raceEntries) {
+    if (raceEntries.empty()) return {};
+    std::vector<std::string> named;
+    bool more = false;
+    for (const std::string& entry : raceEntries) {
+        if (std::find(named.begin(), named.end(), entry) != named.end()) continue;
+        if (named.size() == kMaxNamedRaces) {
+            more = true;
+            break;
+        }
+        named.push_back(entry);
+    }
+    std::string text = "(ほか" + std::to_string(raceEntries.size()) + "件:";
+    for (const std::string& entry : named) text += "[" + entry + "]";
+    if (more) text += "…";
+    return text + ")";
+}
+
+}  // namespace
 
 VoteQueue::VoteQueue(VotePluginLauncher& launcher, const Clock& clock, VoteQueueHost& host)
     : m_launcher(launcher), m_clock(clock), m_host(host) {}
@@ -27,6 +60,7 @@
 void VoteQueue::pump() {
     collectEndedRuns();
     std::set<std::string> busyFiles;
+    std::vector<std::string> troubled;  // the races of the votes refused or failed in this pump
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         // The votes of one file (one race day) keep their order: a later one never overtakes a waiting one.
         const std::string key = VoteFileName(it->vote.inputs.raceKey16);
@@ -35,8 +69,15 @@
             it->waited = true;
             ++it;
         } else {
+            const VoteOutcome outcome = m_records[it->id].outcome;
+            if (outcome == VoteOutcome::Refused || outcome == VoteOutcome::Failed)
+                troubled.push_back(it->vote.inputs.raceEntry);
             it = m_waiting.erase(it);
         }
+    }
+    if (!troubled.empty()) {
+        troubled.pop_back();  // the status already speaks of the last one
+        m_status.text += otherVotesText(troubled);
     }
 }
 
@@ -110,7 +151,10 @@
     // 2. The vote file free: no run of this program on it, and the folder's lock taken.
     const std::string voteFile = VoteFilePath(inputs.pluginFolder, inputs.raceKey16);
     auto waitFor = [&](const char* what) {
-        setStatus(VoteStatus{"投票待ち" + race + ":" + what, false});
+        std::vector<std::string> others;
+        for (const Waiting& other : m_waiting)
+            if (other.id != entry.id) others.push_back(other.vote.inputs.raceEntry);
+        setStatus(VoteStatus{"投票待ち" + race + ":" + what + otherVotesText(others), false});
         return Turn::Wait;
     };
     if (ownRunOn(voteFile)) return waitFor("投票プラグインの終了を待っています");
@@ -188,7 +232,13 @@
 }
 
 void VoteQueue::withdrawAll() {
-    while (!m_waiting.empty()) withdraw(m_waiting.front().id);
+    std::vector<std::string> others;  // the races given up before the last one, which the status speaks of
+    while (!m_waiting.empty()) {
+        const Waiting& next = m_waiting.front();
+        if (m_waiting.size() > 1) others.push_back(next.vote.inputs.raceEntry);
+        withdraw(next.id);
+    }
+    m_status.text += otherVotesText(others);
 }
 
 VoteOutcome VoteQueue::outcome(int id) const {
